The paced-response benchmark on the pty claims to time from writing a query to the last byte, but it only times from the first byte to the last. The wait before the first byte is not reported, and the server's paced input is not measured.

Please report the average and longest wait for the first byte, beside the earliest time the line allows, with paced input off and on. The wire time stays the main figure. The two runs may carry the setting in their names. A response that does not arrive in full should fail the run instead of counting as a measurement.

The comment above BM_PacedResponseOnThePty says it measures wall time from writing a query to the last byte of the paced response. The loop does something narrower. It writes the query, takes `first` when the first read returns, and sets the iteration time to the span since `first` plus one SimDevice::kByteTime. Everything between the write and the first byte is dropped. That makes sense for a wire-time figure, since scheduling before the response should not blur it, but the wait for an answer is then missing from the output.

That wait matters because it is where the server's handling of incoming bytes appears. ServerOptions has a paceInput setting that makes received bytes reach the device at 115200 baud, and it defaults to false. The benchmark sets only consoleFd, so it always runs with input delivered at once. Paced input delays the query before the device sees it, which the present figure could not show even if the setting were on, because the clock starts at the first byte of the reply.

I keep the manual iteration time as it is and report the wait through counters. Folding the wait into the iteration time would make the code match the old comment, but it would break the comparison with expected_ms, which is 371 byte times and covers the response alone. It would also mix two quantities with different causes. So the wire time remains the main figure, first_byte_ms gives the average wait, and first_byte_max_ms gives the longest. I keep the maximum because one late wake-up of the server loop disappears in an average over 30 iterations.

Paced input becomes a benchmark argument named pace_input, with the values 0 and 1. A second benchmark function would repeat the whole pty setup for one differing flag. The cost is that the reported name gains a pace_input part, so anything that looks up the full old name has to be adapted. A filter on BM_PacedResponseOnThePty as a prefix still selects both runs.

The wait needs a reference value, as the wire time has one. SimDevice::kByteTime is 86806 ns. Without paced input, the earliest the first reply byte can be through is one byte time after the query arrives, which is about 0.087 ms. With paced input, the six bytes of the query have to cross the line first, so it is seven byte times, or about 0.608 ms. I compute this from query.size() and kByteTime and report it as expected_first_byte_ms. It is a lower bound: the measured wait also contains the pty and thread wake-ups, and probably some rounding in the server's poll timeout.

Measuring the wait makes an existing weakness harder to ignore. When poll times out or read fails, the present inner loop just breaks, and the code after it still computes a duration. If 100 bytes arrive and then nothing more, the recorded wire time is roughly 8.7 ms of bytes plus the 1000 ms timeout, and it is averaged in as if it were valid. If nothing arrives, `first` is still the default time point, so the result is the whole time since the steady clock's epoch. A wait computed from that default value would be equally meaningless, and negative.

I therefore move the reading into ReadResponse, which returns the time of the first read, the time of the last read and the byte count. The caller compares the count with linamp::kFullResponseSize, and a short response ends the run with SkipWithError. In the 100-byte example the run now reports an error and records neither a wait nor a wire time for that iteration. The limits stay as they are: the same 1000 ms poll timeout and the same full response size.

How the loop is left after an error is important. The server runs in a std::thread, and returning from the function at that point would destroy a joinable thread and terminate the process. SkipWithError does not leave a range-based loop by itself either. So I use break, and control falls through to the close, RequestStop and the join that already follow. The counters are still assigned on that path, which is harmless because the run is marked as failed.

For a complete response, the wire time is now the last read's time minus the first read's time, plus kByteTime. Before, the end was a clock reading taken just after the loop finished. The two differ only by the few instructions between the last read and the loop's exit, so the figure keeps its meaning. The start of the wait is taken just before the write, so the cost of the write call belongs to the wait.

This is a benchmark, so I would not assert on timings, which depend on the machine. What should be checked by running it is that both variants finish without an error, that the wire time of both stays near expected_ms, about 32.2 ms, and that first_byte_ms is not below expected_first_byte_ms in either. With paced input on, the average wait should probably be larger by about half a millisecond, unless timer rounding in the server loop hides it.

@@ -1,4 +1,5 @@
-// The simulator's cost per poll and the wire time of a paced response.
+// The simulator's cost per poll, the wire time of a paced response and the
+// wait for its first byte.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -39,8 +42,33 @@
 }
 BENCHMARK(BM_ComposeScreen);
 
-// Wall time from writing a query to the last byte of the paced response,
-// through a real pty served by the simulator's loop.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What came in after a query: the times of the first and the last read.
+struct ResponseArrival {
+    std::chrono::steady_clock::time_point first{}, last{};
+    std::size_t bytes = 0;
+};
+
+// Reads until a full response is in or nothing has come for a second.
+ResponseArrival ReadResponse(int fd) {
+    ResponseArrival arrival;
+    std::uint8_t buffer[512];
+    while (arrival.bytes < linamp::kFullResponseSize) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        arrival.last = std::chrono::steady_clock::now();
+        if (arrival.bytes == 0) arrival.first = arrival.last;
+        arrival.bytes += static_cast<std::size_t>(n);
+    }
+    return arrival;
+}
+
+// Wall time of the paced response from its first byte to its last, through a
+// real pty served by the simulator's loop. The counters give the wait from
+// writing the query to the first byte; the argument switches paced input.
 void BM_PacedResponseOnThePty(benchmark::State& state) {
     SteadyClock clock;
     SimOptions paced;
@@ -49,6 +77,7 @@
     std::ostringstream sink;
     ServerOptions options;
     options.consoleFd = -1;
+    options.paceInput = state.range(0) != 0;
     PtyServer server(device, clock, options, sink);
     std::string error;
     if (!server.Start(error)) {
@@ -62,30 +91,37 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     const auto query = linamp::MakeCommandFrame(linamp::cmd::Query);
-    std::uint8_t buffer[512];
+    Millis waitSum{0}, waitMax{0};
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         [[maybe_unused]] auto w = ::write(fd, query.data(), query.size());
+        const ResponseArrival arrival = ReadResponse(fd);
+        if (arrival.bytes < linamp::kFullResponseSize) {
+            state.SkipWithError("the response did not arrive in full");
+            break;  // not return: the server thread is still to be joined
+        }
+        const Millis wait = arrival.first - sent;
+        waitSum += wait;
+        waitMax = std::max(waitMax, wait);
         // On the wire: from the start of the first byte to the end of the last;
         // the first byte is seen one byte time after it started.
-        std::chrono::steady_clock::time_point first{};
-        std::size_t got = 0;
-        while (got < linamp::kFullResponseSize) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            if (got == 0) first = std::chrono::steady_clock::now();
-            got += static_cast<std::size_t>(n);
-        }
-        const auto wire = std::chrono::steady_clock::now() - first + SimDevice::kByteTime;
+        const auto wire = arrival.last - arrival.first + SimDevice::kByteTime;
         state.SetIterationTime(std::chrono::duration<double>(wire).count());
     }
     state.counters["expected_ms"] = 371 * 0.086806;
+    state.counters["first_byte_ms"] =
+        benchmark::Counter(waitSum.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_byte_max_ms"] = waitMax.count();
+    // At the earliest: the query's own bytes when input is paced, then one byte.
+    const std::size_t lead = (options.paceInput ? query.size() : 0) + 1;
+    state.counters["expected_first_byte_ms"] = Millis(SimDevice::kByteTime).count() * lead;
     ::close(fd);
     server.RequestStop();
     loop.join();
 }
-BENCHMARK(BM_PacedResponseOnThePty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PacedResponseOnThePty)
+    ->ArgName("pace_input")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
